The edition checker tests spell out the layouts of the program's binary tables as bare numbers. Each call to SetField repeats the integers per record of the file it patches, a comment lists some of those widths again, and the grid size and the datgruB offsets are literals too. A width that does not match its file patches a different field, and nothing in the call shows it. State each record width once, tied to the program's own table declarations, so that a test names only the file, record, field and value. The bytes written and the problems expected must stay the same.

SetField works on a bare string of bytes. It cannot tell which file the bytes came from, so the caller has to supply the number of integers per record as the second argument. The cases pass 5 for datFPM, 14 for datgrados, 25 for datFPS and 26 for datluggm, and SetCommunityMap passes 636 for puntos3. The comment above the case list repeats four of those numbers so that the calls can be read at all.

The cause is that the file name and the width travel separately although one determines the other. In the call for datFPS, record 2, field 6, the width 25 gives byte (1 * 25 + 6) * 4 = 124. If someone copies the neighbouring datgrados call and keeps its 14, the offset becomes (1 * 14 + 6) * 4 = 80, which is field 20 of record 1. The code compiles, and the case then looks for its message after patching the wrong integer.

The program already declares these widths in core/data/Tables.h. FpGmDataTable::fields is 5, DegreeRecordTable::fields is 14, FpGsDataTable::fields is 25 and TitlesByCentre::slots is 26. WeightTableSet has blocks, groups and groupSize as 3, 20 and 51, which are exactly the literals in Groups. The tests therefore restate facts that have a named home, and I can draw on that home instead.

The grid needs slightly more care, because 636 has no single name. MapHitTableSet gives 196 community rows and 220 regional rows, and it holds one community map and two regional ones. The sum 196 + 2 * 220 is 636, so the width can be derived from those constants. MapHitTableSet::columns is 281, and 281 * 636 * 4 is 714864, the grid size now written as a literal.

My plan is a small lookup, FieldsPerRecord, from file name to width. SetField then takes the Edition and the file name, fetches the bytes with files.at and asks the lookup for the width. A call such as SetField(e, "datFPM", 2, 3, 27) says everything the case means, and a file can no longer be paired with the width of another at the call site.

The lighter alternative is to keep the signature and pass FpGmDataTable::fields where the 5 stands. That names the numbers, but each call still pairs a file with a table by hand, and datFPS with DegreeRecordTable::fields would compile just as quietly. A template parameter for the table type has the same weakness, and TitlesByCentre would not fit it directly because its width is called slots rather than fields. The lookup puts the pairing in one place.

The arithmetic itself does not change. For datFPM, record 2, field 3, the present call computes (1 * 5 + 3) * 4 = 32 and writes 27 0 0 0 from there. The new call finds 5 in the lookup and reaches the same byte 32. For datFPS, record 150, field 23, both forms give (149 * 25 + 23) * 4 = 14992. Record still counts from 1 and f from 0, so the comment about that stays, with its example call rewritten to the new form.

SetCommunityMap has to change its order a little. Today it fills a local string and stores it in the edition after the loop. SetField now patches a file that the edition holds, so the zero-filled grid goes into edition.files["puntos3"] first and the loop patches it there. I use operator[] with assign, which creates the entry when it is absent and replaces its whole contents when it is present. For the pixel (40, 50) the region still lands at byte (39 * 636 + 49) * 4 = 99412, and mapa is still stored after the loop, so both files are replaced by the time the function returns. I leave the picture's 281 and 196 alone, since they are the dimensions of an image and not the layout of a binary record.

In Groups I replace the literals with the WeightTableSet constants through a short local alias. The worked example in its comment stays true: block 3, group 14 still begins at byte ((3 - 1) * 20 + 14 - 1) * 51 = 2703. A datgruB group is made of bytes rather than 32-bit integers, so it does not belong in the FieldsPerRecord lookup, and forcing it in would blur what the lookup's numbers mean.

There is one trade-off to weigh. Literals in a test can act as an independent statement of a format, and taking the widths from the program gives that up for these helpers. I accept it because the helpers only locate a field to damage; they do not assert the layout. The assertions remain the message texts, which I leave untouched. A layout change in Tables.h alone would probably still surface in the test that expects a compiled edition to have no problem, though that depends on how the compiler writes its records.

An unknown file name deserves a thought as well. Both lookups use at, so a misspelled name, or a table that nobody has registered, throws std::out_of_range and the test fails at once. That is better than a default width, which would bring back the silent wrong offset. SetField still does not check the record against the length of the file; it does not do so now, and the cases stay within the same positions as before.

No new case is needed, because the existing ones already pin the behaviour. Each SetField case expects a message that depends on the right integer being patched, such as family number 27 at datFPM:2 or the nonempty record at datFPS:150. The map cases pin the grid through the coordinates and regions in their messages, and the datgruB cases name block and group. What remains is to include core/data/Tables.h directly, since the tests now use its names, and to reword the comment above the cases so that it no longer describes a width argument.

@@ -17,6 +17,7 @@
 #include "Model.h"
 #include "SmallEdition.h"
 #include "TestFiles.h"
+#include "core/data/Tables.h"
 #include "core/data/UiTexts.h"
 #include "core/text/Cp1252.h"
 
@@ -50,13 +51,30 @@
     return CheckEdition(folder.path(), options);
 }
 
-// Sets field f of record r (1-based) of a binary file of `fields` integers per record.
-void SetField(std::string& bytes, std::size_t fields, std::size_t record, std::size_t f, std::int32_t value)
-{
-    // record counts from 1 but f counts from 0 within the record; each record takes fields * 4
-    // bytes and the value goes low byte first, so SetField(bytes, 5, 2, 3, 27) writes 27 0 0 0
-    // from byte (1 * 5 + 3) * 4 = 32.
-    const std::size_t at = ((record - 1) * fields + f) * 4;
+// The integers per record of each binary file that SetField patches, as the program's own tables
+// declare them.
+std::size_t FieldsPerRecord(const std::string& name)
+{
+    static const std::map<std::string, std::size_t> fields = {
+        {"datFPM", FpGmDataTable::fields},
+        {"datgrados", DegreeRecordTable::fields},
+        {"datFPS", FpGsDataTable::fields},
+        {"datluggm", TitlesByCentre::slots},
+        // A record is one map column: the rows of the community map and of the two regional maps.
+        {"puntos3", MapHitTableSet::communityRows + 2 * MapHitTableSet::regionalRows},
+    };
+    // A file without an entry throws, which fails the test instead of patching a wrong field.
+    return fields.at(name);
+}
+
+// Sets field f of a record (1-based) of the edition's binary file `name`.
+void SetField(Edition& edition, const std::string& name, std::size_t record, std::size_t f, std::int32_t value)
+{
+    // record counts from 1 but f counts from 0 within the record; each field takes 4 bytes and the
+    // value goes low byte first, so SetField(edition, "datFPM", 2, 3, 27), with 5 fields per
+    // record, writes 27 0 0 0 from byte (1 * 5 + 3) * 4 = 32.
+    std::string& bytes = edition.files.at(name);
+    const std::size_t at = ((record - 1) * FieldsPerRecord(name) + f) * 4;
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] =
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF);
@@ -166,20 +184,18 @@
 
 void SetCommunityMap(Edition& edition, const std::vector<LandPixel>& land)
 {
-    // The grid starts all zeros, sea everywhere; 714864 bytes are 281 records of 636 four-byte
-    // fields, record x for column x of the picture, which is 281 pixels wide, and field y - 1 for
-    // row y.
-    std::string grid(714864, '\0');
+    // The grid starts all zeros, sea everywhere: records of four-byte fields, record x for column
+    // x of the picture, which is 281 pixels wide, and field y - 1 for row y.
+    edition.files["puntos3"].assign(MapHitTableSet::columns * FieldsPerRecord("puntos3") * 4, '\0');
     maps::Picture picture(281, 196, maps::SeaColour);
     for (const LandPixel& p : land) {
         // x is passed as SetField's record, which counts from 1, so land pixels need x of at least
         // 1.
-        SetField(grid, 636, static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y - 1), p.region);
+        SetField(edition, "puntos3", static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y - 1), p.region);
         picture.set(p.x, p.y, p.paint);
     }
     // Both files are replaced together, so the only places where they disagree, or where regions
     // meet, are the given pixels.
-    edition.files["puntos3"] = grid;
     edition.files["mapa"] = picture.bmp();
 }
 
@@ -191,8 +207,9 @@
     // Three blocks of 20 groups of 51 bytes; a group's first byte counts its members and the
     // members follow, so Groups(3, 14, {36, 40}) writes 2, 36, 40 from byte ((3 - 1) * 20 + 14 -
     // 1) * 51 = 2703 and leaves every other group empty.
-    std::string bytes(3 * 20 * 51, '\0');
-    const std::size_t at = ((block - 1) * 20 + group - 1) * 51;
+    using Table = WeightTableSet;
+    std::string bytes(Table::blocks * Table::groups * Table::groupSize, '\0');
+    const std::size_t at = ((block - 1) * Table::groups + group - 1) * Table::groupSize;
     bytes[at] = static_cast<char>(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         bytes[at + 1 + k] = static_cast<char>(members[k]);
@@ -245,12 +262,12 @@
     EXPECT_NE(all.find(GetParam().problem), std::string::npos) << GetParam().what << "\n" << all;
 }
 
-// Binary edits give the fields per record as SetField's second argument: 5 for datFPM, 14 for
-// datgrados, 25 for datFPS and 26 for datluggm; text edits replace the first match only.
+// SetField edits give the file, the record (from 1), the field (from 0) and the new value; Replace
+// edits change the first match only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenEditions,
     ::testing::Values(
-        BrokenEdition{"family number out of range", [](Edition& e) { SetField(e.files.at("datFPM"), 5, 2, 3, 27); },
+        BrokenEdition{"family number out of range", [](Edition& e) { SetField(e, "datFPM", 2, 3, 27); },
                       "datFPM:2: title \"Conducci\xC3\xB3n de Actividades en el Medio Natural\" has family number 27"},
         BrokenEdition{"subject blocks short of the catalogue",
                       [](Edition& e) {
@@ -275,17 +292,14 @@
         BrokenEdition{"a file written in UTF-8",
                       [](Edition& e) { e.files.at("materiasp") = Cp1252ToUtf8(e.files.at("materiasp")); },
                       "materiasp: looks like UTF-8"},
-        BrokenEdition{"a profession that does not exist",
-                      [](Edition& e) { SetField(e.files.at("datgrados"), 14, 1, 5, 999); },
+        BrokenEdition{"a profession that does not exist", [](Edition& e) { SetField(e, "datgrados", 1, 5, 999); },
                       "profession 999 is not in PROFESIO"},
-        BrokenEdition{"a requirement line that does not exist",
-                      [](Edition& e) { SetField(e.files.at("datFPS"), 25, 2, 6, 40); },
+        BrokenEdition{"a requirement line that does not exist", [](Edition& e) { SetField(e, "datFPS", 2, 6, 40); },
                       "requirement line 40 is not in REQFP"},
-        BrokenEdition{"a record beyond the catalogue",
-                      [](Edition& e) { SetField(e.files.at("datFPS"), 25, 150, 23, 3); },
+        BrokenEdition{"a record beyond the catalogue", [](Edition& e) { SetField(e, "datFPS", 150, 23, 3); },
                       "datFPS:150: record beyond the 4 lines of FP is not empty"},
-        BrokenEdition{"a degree branch out of range",
-                      [](Edition& e) { SetField(e.files.at("datgrados"), 14, 2, 0, 6); }, "branch 6 out of 1..5"},
+        BrokenEdition{"a degree branch out of range", [](Edition& e) { SetField(e, "datgrados", 2, 0, 6); },
+                      "branch 6 out of 1..5"},
         BrokenEdition{
             "a programme without a family key",
             [](Edition& e) { Replace(e.files.at("fpip"), "3Auxiliar de agricultura", "ZAuxiliar de agricultura"); },
@@ -317,8 +331,7 @@
         BrokenEdition{"a Madrid zone without lines",
                       [](Edition& e) { Replace(e.files.at("comarcasm"), " 5Zona 5", " 6Zona 5"); },
                       "comarcasm: zone 5 has no line"},
-        BrokenEdition{"a centre teaching a family header",
-                      [](Edition& e) { SetField(e.files.at("datluggm"), 26, 1, 1, 1); },
+        BrokenEdition{"a centre teaching a family header", [](Edition& e) { SetField(e, "datluggm", 1, 1, 1); },
                       "datluggm:1: LU1: 1 is not a title of its catalogue"},
         BrokenEdition{"a centre of no place of its list", [](Edition& e) { e.files.at("LU3").replace(0, 1, "Z"); },
                       "LU3:1: key \"Z\" is no place of this centre list"},
